Cancelling a dialog opened from the designer's link, grid, static image, formula or relation-set script buttons still writes: the panel is stored and reloaded, or the old value is set again. The link and grid buttons also write through an element looked up before the dialog opened, although a dialog may change the model.

A cancelled dialog, or a link, grid or picture dialog that returns the value it started with, should leave the element and the panel untouched. A related form picked just before a cancelled field choice is kept. Answers must reach the element as it exists after the dialog closes.

Several of the handlers in this file share a pattern: open a dialog, take its answer, write it to a button's Tag or to the element's parameter text, then store the panel. Most of the dialogs report a cancel in one of two ways. Some, such as pickField, editCode and editActionScript, set a flag. Others, such as selectFolder, pickPicture, editInputRecord and editTableSheet, return the value they were given. Most of the handlers I am changing ignore both signals.

BButtClick is the clearest case. It declares cancelled and empty, passes them to pickField, and never reads them. Every path through a folder, field, input-record or table-sheet dialog ends in storeAndReload, so backing out of a dialog has the same effect as answering it. Only a cancelled pickForm is respected, because it returns -1 and the click ends there.

The second weakness in BButtClick is more serious. It fetches el once at the top and writes through it after the dialog, as in el->props = dialogs.editTableSheet(el->props). It also hands the dialog a reference into the model. The formula branch of TFormatButtClick looks up the form and element again after its editor, with a comment saying that the editor may have changed the model, and oc2ButtClick does the same for the forms table. If a table-sheet or input-record dialog can change the records too, the old pointer in BButtClick may dangle. I have not confirmed which of these dialogs can do that, but a fresh lookup is cheap.

A concrete example: a grid's button 4 has the Tag "12" and the user cancels the folder chooser. Today selectFolder returns 12, the Tag is set to "12" again, ParSet writes inputrec_rootid, and the panel is stored and reloaded. In the new code takeChoice compares 12 with the button's number, finds them equal and returns false, so BButtClick returns with nothing written. If the user picks folder 15 instead, the Tag becomes "15", inputrec_rootid becomes "15", and storeAndReload runs as it does now.

The script button shows the same fault in a smaller form. Suppose RelSetLab carries the Tag "2" and the form has no script for that set. The key is mmr_relset_onchange2 and ParGet gives an empty text. On a cancel the editor returns that empty text, and ParSet then appends a pair with an empty value to the form's parameters, because ParSet adds a name it does not find. Returning as soon as cancelled is set avoids that. The formula branch has a similar problem: a cancel still calls frSetElDefault and writes mathformula, so I add cancelled to the condition that already guards those writes.

For the link and grid buttons I prefer a few small helpers to a check after each dialog call. The present branches repeat the same three steps with different button numbers and captions, and each copy would otherwise need its own lookup and comparison. takeChoice holds the rule for ids, editProps holds it for whole parameter texts, and the branches are left to say which dialog belongs to which button. BButtClick then only decides whether to store.

Comparing the answer with the starting value is deliberate where a dialog has no cancel flag. Adding a flag to selectFolder or editTableSheet would change the KindDialogs table and everything that fills it, which is far more than this problem needs. The price is that confirming the same value is treated like a cancel. That is acceptable, since there is no new value to store. For pickField I check both flags as well, because it provides them and its empty result is not an answer either.

The ids are compared as numbers, through numberOfText, because that is how the Tag is passed to the chooser. A button with an empty Tag passes 0, and a cancel returns 0. Comparing texts would see "" and "0" as different and store the panel after a cancel. With the numeric comparison the Tag stays empty, whereas today it turns into "0".

editProps copies the parameter text before it calls the editor. Without the copy the editor would hold a reference into a record that may move, and the later comparison could read from the same stale place. After the editor returns, elementAfterDialog finds the panel's element again and checks that it has the same id. If it is gone, or the panel is bound to another element, the answer is dropped. The same check stands in takeChoice before the Tag is set.

The one sequence of two dialogs needs care. For a link whose doing is 3, button 1 first asks for a form when the form on the button does not exist, and then for a field of that form. Say the user picks form 42 and cancels the field choice. Today 42 is stored along with the unchanged field, and I think that is right, because the form was a confirmed answer. So formTaken records it, and the result of the field choice is combined with it. chooseField stands on the left of the ||, so the field dialog opens in either case. If the element has gone after the form dialog, the click ends before a second dialog appears.

Some button and element combinations open no dialog here, such as a grid index without its own case or a link whose doing has no matching branch. Today those clicks store and reload the panel. There is no cancel to respect in them, so I keep that: store starts as true and only the result of a dialog can make it false. The grid's button 7 still hands over to RelSetLabClick and returns at once.

The static image button gets the same comparison as the other dialogs without a flag. StImButtClick keeps the returned code in a local variable and returns when it equals the current Tag, before the caption and the panel are touched. This assumes that an unchanged code still stands for the same picture, which is probably true but worth checking against the picture chooser. The comment at the top of the file describes how every handler ends, so it has to mention the cancelled dialog and the kept form too.

Nothing changes for callers. The signatures stay, the double click on a grid still reaches BButtClick(5), and a changed answer goes through the same storeAndReload as before. The keys written to the parameter texts are the same ones, so stored forms read as they do today.

Tests can use the replaceable dialog table. For each affected link and grid button, a dialog that returns its input should leave the element's props and the button's Tag byte for byte as they were, and a dialog that returns something new should be stored. I would also pin the form kept after a cancelled field choice, the absent script key after a cancelled script editor, and the unchanged mathformula after a cancelled formula. A final case should let the table-sheet dialog add elements to the form while it is open and then check that the new sheet ends up in the right element.

@@ -4,7 +4,9 @@
 // forms, fields, input-record settings, table sheet), the relation set's
 // change script, the combo's value source and the flag's format. Each ends
 // as the panel's other handlers do: the panel stored through
-// edPanelChanged, and reloaded where the button changed what it shows.
+// edPanelChanged, and reloaded where the button changed what it shows. A
+// cancelled dialog stores nothing; only a related form chosen just before
+// a cancelled field choice is kept.
 #include <cmath>
 
 #include "core/partext.h"
@@ -39,6 +41,57 @@
 
 bool panelLoading() { return DesState.PanelLoading != 0; }
 
+// The panel's element once a dialog has closed: found again, as the dialog
+// may have changed the model; nullptr when it is no longer element id.
+ElementRec* elementAfterDialog(int32_t id) {
+    ElementRec* el = edPanelElement();
+    return el && el->id == id ? el : nullptr;
+}
+
+// The id a link or grid button carries.
+int32_t buttonId(int index) { return numberOfText(edDesignerForm().BButt[index].Tag); }
+
+// Puts the id a chooser gave on a button of element id; false when there is
+// nothing to store (a cancelled chooser gives the button's own id back).
+bool takeChoice(int32_t id, int index, int32_t chosen) {
+    if (!elementAfterDialog(id) || chosen == buttonId(index)) return false;
+    edDesignerForm().BButt[index].Tag = std::to_string(chosen);
+    return true;
+}
+
+// The input records' folder chosen, for the button and the element.
+bool chooseInputFolder(int32_t id, int index, const std::string& caption) {
+    if (!takeChoice(id, index, edKindDialogs().selectFolder(buttonId(index), caption))) return false;
+    ParSet(edPanelElement()->props, "inputrec_rootid", edDesignerForm().BButt[index].Tag);
+    return true;
+}
+
+// A field of form formId chosen for a button.
+bool chooseField(int32_t id, int index, int32_t formId, const std::string& caption, const std::string& filter) {
+    bool cancelled = false, empty = false;
+    const int32_t chosen = edKindDialogs().pickField(formId, buttonId(index), caption, filter, cancelled, empty);
+    return !cancelled && !empty && takeChoice(id, index, chosen);
+}
+
+// The element's whole parameter text put through an editor; false when it
+// came back unchanged. The editor works on a copy, and el is not used past it.
+bool editProps(const ElementRec& el, const std::function<std::string(const std::string&)>& editor) {
+    const int32_t id = el.id;
+    const std::string before = el.props;
+    const std::string after = editor(before);
+    ElementRec* again = elementAfterDialog(id);
+    if (!again || after == before) return false;
+    again->props = after;
+    return true;
+}
+
+// The input-record settings edited; their folder goes on the button.
+bool editInputSettings(const ElementRec& el, int index) {
+    if (!editProps(el, edKindDialogs().editInputRecord)) return false;
+    edDesignerForm().BButt[index].Tag = ParGet(edPanelElement()->props, "inputrec_rootid");
+    return true;
+}
+
 // The common end of the relation buttons: stored, then shown anew.
 void storeAndReload() {
     edPanelChanged("");
@@ -74,7 +127,8 @@
         // The editor may have changed the model: find the element again.
         form = edPanelFormOfElement();
         el = edPanelElement();
-        if (!form || !el) return;
+        // A cancelled edit writes neither the formula nor its stored copy.
+        if (cancelled || !form || !el) return;
         frSetElDefault(*form, id, code);
         ParSet(el->props, "mathformula", txtEncode(code));
         k.TFormatButt[1]->SetCaption(edFormulaCaption(*form, id));
@@ -109,7 +163,10 @@
 void StImButtClick() {
     if (!edPanelElement()) return;
     KindPages& k = edKindPages(edDesignerForm());
-    k.StImButt0->Tag = edKindDialogs().pickPicture(k.StImButt0->Tag);
+    const std::string code = edKindDialogs().pickPicture(k.StImButt0->Tag);
+    // A cancelled choice gives the same picture back.
+    if (code == k.StImButt0->Tag) return;
+    k.StImButt0->Tag = code;
     k.StImButt0->SetCaption(suPictureCaption(k.StImButt0->Tag));
     edPanelChanged("");
 }
@@ -118,54 +175,46 @@
     ElementRec* el = edPanelElement();
     FormRec* form = edPanelFormOfElement();
     if (!el || !form) return;
-    DesignerForm& d = edDesignerForm();
     KindDialogs& dialogs = edKindDialogs();
-    bool cancelled = false, empty = false;
+    const int32_t id = el->id;
+    // A button without a dialog for this element only stores and reloads.
+    bool store = true;
     if (el->kind == ekRelGrid) {
         switch (index) {
-        case 3:
-            el->props = dialogs.editInputRecord(el->props);
-            d.BButt[4].Tag = ParGet(el->props, "inputrec_rootid");
-            break;
-        case 4:
-            d.BButt[4].Tag = std::to_string(dialogs.selectFolder(numberOfText(d.BButt[4].Tag), txtGet(190, 4)));
-            ParSet(el->props, "inputrec_rootid", d.BButt[4].Tag);
-            break;
+        case 3: store = editInputSettings(*el, 4); break;
+        case 4: store = chooseInputFolder(id, 4, txtGet(190, 4)); break;
         case 5:
-        case 6: el->props = dialogs.editTableSheet(el->props); break;
+        case 6: store = editProps(*el, dialogs.editTableSheet); break;
         case 7: RelSetLabClick(); return;
         default: break;
         }
-        storeAndReload();
+        if (store) storeAndReload();
         return;
     }
     if (el->kind != ekLink) return;
     const int32_t doing = numberOfText(ParGet(el->props, "doing"));
     if (doing == 3 && index == 0) {
-        d.BButt[0].Tag = std::to_string(dialogs.selectFolder(numberOfText(d.BButt[0].Tag), txtGet(190, 3)));
-        ParSet(el->props, "inputrec_rootid", d.BButt[0].Tag);
+        store = chooseInputFolder(id, 0, txtGet(190, 3));
     } else if (doing == 3 && index == 1) {
-        if (!neFormExists(numberOfText(d.BButt[1].Tag))) {
+        bool formTaken = false;
+        if (!neFormExists(buttonId(1))) {
             const int32_t chosen = dialogs.pickForm(-1, txtGet(kPickRelatedFormText, 0));
             // A cancelled form choice ends the click as it was.
-            if (chosen == -1) return;
-            d.BButt[1].Tag = std::to_string(chosen);
+            if (chosen == -1 || !elementAfterDialog(id)) return;
+            formTaken = takeChoice(id, 1, chosen);
         }
-        d.BButt[2].Tag = std::to_string(dialogs.pickField(numberOfText(d.BButt[1].Tag), numberOfText(d.BButt[2].Tag),
-                                                          txtGet(190, 5), "", cancelled, empty));
+        // A form just chosen is stored also when the field choice is cancelled.
+        store = chooseField(id, 2, buttonId(1), txtGet(190, 5), "") || formTaken;
     } else if (doing == 3 && index == 2) {
-        el->props = dialogs.editInputRecord(el->props);
-        d.BButt[0].Tag = ParGet(el->props, "inputrec_rootid");
+        store = editInputSettings(*el, 0);
     } else if (doing == 4 && index == 1) {
-        d.BButt[1].Tag = std::to_string(
-            dialogs.pickField(form->id, numberOfText(d.BButt[1].Tag), txtGet(192, 1), "onlyrel", cancelled, empty));
+        store = chooseField(id, 1, form->id, txtGet(192, 1), "onlyrel");
     } else if (doing == 4 && index == 2) {
-        d.BButt[2].Tag = std::to_string(dialogs.pickField(numberOfText(d.BButt[0].Tag), numberOfText(d.BButt[2].Tag),
-                                                          txtGet(190, 5), "", cancelled, empty));
+        store = chooseField(id, 2, buttonId(0), txtGet(190, 5), "");
     } else if (doing == 6) {
-        d.BButt[0].Tag = std::to_string(dialogs.selectFolder(numberOfText(d.BButt[0].Tag), txtGet(190, 3)));
-    }
-    storeAndReload();
+        store = takeChoice(id, 0, dialogs.selectFolder(buttonId(0), txtGet(190, 3)));
+    }
+    if (store) storeAndReload();
 }
 
 void oc2ButtClick() {
@@ -175,6 +224,8 @@
         "mmr_relset_onchange" + std::to_string(numberOfText(edKindPages(edDesignerForm()).RelSetLab->Tag));
     bool cancelled = false;
     const std::string script = edKindDialogs().editActionScript(ParGet(form->props, key), "", cancelled);
+    // A cancelled edit adds no empty script to the form.
+    if (cancelled) return;
     // The editor may have changed the forms table.
     if (FormRec* again = edPanelFormOfElement()) ParSet(again->props, key, script);
 }
